The seeded cross-check of world-map route costs runs only on maps sized without unit kinds, so per-kind multiplier overrides are never compared with an independent search. The fixed cases try an override only where it makes a link cheaper. Please extend the cross-check to maps that have unit kinds and random overrides, while the maps without kinds stay covered as they are. Also add fixed cases for an override that makes a link dearer, and for setting a link again without its override. Overrides decide which way a unit goes, so a mistake there should fail a test.

The seeded test sizes each map with InitMap(n, 0), passes an empty override map to SetMapLink and asks FindMapRoute for kind 0. That compares the search with plain multipliers well, but it never reaches the choice between a link's own multiplier and the one a unit kind puts in its place. If that choice went wrong somewhere inside a longer search, this test would still pass.

The table in RoutesAndCodes does touch overrides. The existing cases near the top give the direct link 0 to 2 an override of 0.5 for kind 1, and they check both the kind that has it and one that does not. In both, the override makes a link cheaper, and it sits on the link that goes straight to the target. An override that raises a cost, and so should drive a unit off its usual way, has no case.

The comparison side cannot express kinds at all. DijkstraCost takes links as a map from target to one float, and the relaxation multiplies that float by the length. Take a link of length 5 with multiplier 2 and an override of 0.5 for kind 1. The present function can only answer 10, whoever travels. It has to answer 2.5 for kind 1 and 10 for kind 0.

So the comparison graph needs a link that holds both the multiplier and the overrides, plus a small lookup by kind. I write that lookup on its own in the test instead of reusing anything from the map, because the comparison is worth something only while the two sides are independent. DijkstraCost then takes the kind and asks each link for its multiplier. The search itself stays as it is.

I keep the default multiplier of this plain link at 0. The walk along the returned route reads links[previous][node] with operator[], and its comment warns that a missing link would quietly appear with multiplier 0. With a default of 0 that comment remains true, and the contains check before the read still guards against it.

The simplest step would be to give the existing test four kinds and leave it there. That would drop the comparison on maps sized with 0 kinds, which is a valid size and is covered today. I prefer to turn the body into a helper that takes the number of kinds, and to let the existing test call it with 0. A second test calls it with 2, 5 and 32, where 2 and 32 are the smallest and largest counts InitMap accepts apart from 0.

The random sequence matters, because the comment in the test says that the order of the random() calls is part of the test data. The draws for overrides sit in a loop over the kinds, after the multiplier is drawn. With 0 kinds that loop does not run, so no extra number is taken. The existing test therefore builds the same maps and asks for the same pairs as it does now.

For the same reason I do not draw the kind of a query. It comes from the running number of the query, round * 10 + q, modulo the number of kinds. Query 4 of round 3 has number 34, which asks for kind 2 of 32, kind 4 of 5 and kind 0 of 2. There are 200 queries for each count, so with 32 kinds each kind is asked for at least six times. With 0 kinds the query keeps asking for kind 0.

Looping over every kind for each query is the other option. It would need another level of nesting around the whole walk and 32 times the searches at the largest size, and I do not think it would find much more. Spreading the kinds over the queries leaves the structure of the loop alone.

Override values are half steps from 0.5 to 3, while the multipliers are 1, 2 or 3. An override can therefore make a link cheaper, make it dearer or leave its cost unchanged. These values are exact in float, so the existing tolerance of 1e-3 * (1 + expected) still has only the rounding of lengths and sums to absorb. Each kind gets an override on about a third of the links, so most routes should mix both sorts of link.

The draws may repeat a pair of nodes. The comment there speaks of a repeat replacing the earlier multiplier, and with overrides the whole link has to be replaced, including overrides for kinds that the later draw leaves out. The assignment to links[a][b] does that on the plain side. On the map side I rely on the documented rule that setting an existing link replaces it. I reword the comment so that it covers the overrides too.

A random test should not depend on repeated pairs alone to pin that rule, so I add a fixed case for it. The direct link is set with 0.5 for kind 1, then set again with multiplier 3 and no overrides. While the override holds, the direct link costs 0.5 * 20 = 10 and wins. Once it is gone, the link costs 60 against 20 through the middle, so the expected route for kind 1 is 1, 2. An override left behind would give 2 alone.

The second fixed case covers the dearer override. The link from 0 to 1 keeps multiplier 1 but gets 6 for kind 2. The middle way then costs that kind 60 + 10 = 70, while the direct link still costs 60, so the route is 2 alone. Without the override it would be 1, 2, so the case fails if the override is ignored. It also places the override on the first link of a longer route, where the existing override cases do not look.

Finally, a comparison like this can become empty without anyone noticing, for example if the overrides never changed a cost. I count the queries whose expected cost differs from the cost for kind -1, which can have no override and so always gets the plain multipliers. The helper then expects that count to be above 0 exactly when the map has kinds. With 0 kinds the two costs are computed from the same numbers, so the count is 0. I also add a trace with the number of kinds, the round and the kind, because several sizes now share one body and a bare failure line would not say which of them failed.

@@ -1,6 +1,6 @@
 // World maps: cheapest routes per unit kind, the sizing and link codes, links to empty indices,
 // zero-length links, FIFO order among equal routes, and a cross-check against a plain Dijkstra
-// on seeded random maps; then the registry's services.
+// on seeded random maps, without and with unit kinds; then the registry's services.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +75,26 @@
        0,
        2,
        0,
+       kOk,
+       {1, 2}},
+      {"override that makes a link dearer",
+       [](DCWorldMapMngr& m) {
+         // For kind 2 the way through the middle costs 6 * 10 + 10 = 70, more than the direct 60.
+         ASSERT_EQ(m.SetMapLink(0, 1, 1, {{2, 6.0f}}), kOk);
+       },
+       0,
+       2,
+       2,
+       kOk,
+       {2}},
+      {"override gone once the link is set again",
+       [](DCWorldMapMngr& m) {
+         ASSERT_EQ(m.SetMapLink(0, 2, 3, {{1, 0.5f}}), kOk);
+         ASSERT_EQ(m.SetMapLink(0, 2, 3, {}), kOk);
+       },
+       0,
+       2,
+       1,
        kOk,
        {1, 2}},
       {"middle node deleted",
@@ -197,9 +217,22 @@
   EXPECT_EQ(route, (Route{1, 3}));
 }
 
-// A plain Dijkstra over the same graph, for comparison.
-double DijkstraCost(const std::vector<std::array<float, 2>>& at,
-                    const std::vector<std::map<int, float>>& links, int from, int to) {
+// A link of the comparison graph. It looks up a kind's multiplier by itself, so that a mistake in
+// the map's own lookup shows up as a different cost.
+struct PlainLink {
+  float multiplier = 0;
+  std::map<std::int32_t, float> overrides;
+
+  float For(int kind) const {
+    const auto found = overrides.find(kind);
+    return found == overrides.end() ? multiplier : found->second;
+  }
+};
+using PlainLinks = std::vector<std::map<int, PlainLink>>;  // by start node, then by target
+
+// A plain Dijkstra over the same graph for one unit kind, for comparison.
+double DijkstraCost(const std::vector<std::array<float, 2>>& at, const PlainLinks& links, int from,
+                    int to, int kind) {
   std::vector<double> cost(at.size(), std::numeric_limits<double>::infinity());
   using Item = std::pair<double, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
@@ -211,9 +244,9 @@
     // A node is pushed again whenever it gets cheaper, and its older entries stay in the queue;
     // this skips them once they surface.
     if (c > cost[n]) continue;
-    for (const auto& [t, m] : links[n]) {
+    for (const auto& [t, link] : links[n]) {
       const double dx = at[t][0] - at[n][0], dy = at[t][1] - at[n][1];
-      const double next = c + m * std::sqrt(dx * dx + dy * dy);
+      const double next = c + link.For(kind) * std::sqrt(dx * dx + dy * dy);
       if (next < cost[t]) {
         cost[t] = next;
         open.push({next, t});
@@ -223,16 +256,19 @@
   return cost[to];
 }
 
-TEST(WorldMapTest, RouteCostsMatchAPlainDijkstraOnSeededMaps) {
+// Compares route costs on random maps sized for the given number of unit kinds. With 0 kinds no
+// link has an override and every query asks for kind 0.
+void CompareSeededMaps(int kinds) {
   // A fixed seed: mt19937 gives the same numbers on every platform, so a failing round can be
   // repeated. The order of the random() calls below is part of the test data.
   std::mt19937 random(62);
+  int overridden = 0;  // queries whose cost depends on an override
   for (int round = 0; round < 20; ++round) {
     const int n = 30 + round;
     DCWorldMapMngr map;
-    ASSERT_EQ(map.InitMap(n, 0), kOk);
+    ASSERT_EQ(map.InitMap(n, kinds), kOk);
     std::vector<std::array<float, 2>> at(n);
-    std::vector<std::map<int, float>> links(n);
+    PlainLinks links(n);
     for (int i = 0; i < n; ++i) {
       at[i] = {static_cast<float>(random() % 100), static_cast<float>(random() % 100)};
       Node(map, i, at[i][0], at[i][1]);
@@ -240,17 +276,26 @@
     for (int k = 0; k < n * 3; ++k) {
       const int a = random() % n, b = random() % n;
       const float m = 1 + static_cast<float>(random() % 3);
-      // The draws may repeat a pair or link a node to itself. A repeat replaces the earlier
-      // multiplier in the map, and links[a][b] = m does the same here, so the two graphs stay
-      // equal.
-      ASSERT_EQ(map.SetMapLink(a, b, m, {}), kOk);
-      links[a][b] = m;
+      // Half steps from 0.5 to 3, so an override may make the link cheaper or dearer.
+      std::map<std::int32_t, float> overrides;
+      for (int kind = 0; kind < kinds; ++kind) {
+        if (random() % 3 == 0) overrides[kind] = 0.5f * static_cast<float>(1 + random() % 6);
+      }
+      // The draws may repeat a pair or link a node to itself. A repeat replaces the earlier link
+      // in the map, overrides included, and the assignment to links[a][b] does the same here, so
+      // the two graphs stay equal.
+      ASSERT_EQ(map.SetMapLink(a, b, m, overrides), kOk);
+      links[a][b] = {m, overrides};
     }
     for (int q = 0; q < 10; ++q) {
       const int from = random() % n, to = random() % n;
+      // The kinds take turns over all 200 queries, which reaches each of up to 32 kinds.
+      const int kind = kinds > 0 ? (round * 10 + q) % kinds : 0;
+      SCOPED_TRACE(::testing::Message()
+                   << kinds << " kinds, round " << round << ", kind " << kind);
       Route route;
-      const std::uint32_t code = map.FindMapRoute(route, from, to, 0);
-      const double expected = DijkstraCost(at, links, from, to);
+      const std::uint32_t code = map.FindMapRoute(route, from, to, kind);
+      const double expected = DijkstraCost(at, links, from, to, kind);
       // from == to needs its own test, because DijkstraCost returns 0 there while the map answers
       // kNoRoute.
       if (from == to || std::isinf(expected)) {
@@ -267,15 +312,26 @@
         // link with multiplier 0.
         ASSERT_TRUE(links[previous].contains(node));
         const double dx = at[node][0] - at[previous][0], dy = at[node][1] - at[previous][1];
-        cost += links[previous][node] * std::sqrt(dx * dx + dy * dy);
+        cost += links[previous][node].For(kind) * std::sqrt(dx * dx + dy * dy);
         previous = node;
       }
       EXPECT_EQ(previous, to);
       // The slack grows with the cost, about 0.1 for a cost of 100, to absorb the difference
       // between float positions and double sums.
       EXPECT_NEAR(cost, expected, 1e-3 * (1 + expected));
-    }
-  }
+      // Kind -1 never has an override, so it gives the cost by the links' own multipliers.
+      if (expected != DijkstraCost(at, links, from, to, -1)) ++overridden;
+    }
+  }
+  // Guards against a comparison in which the overrides change nothing.
+  EXPECT_EQ(overridden > 0, kinds > 0);
+}
+
+TEST(WorldMapTest, RouteCostsMatchAPlainDijkstraOnSeededMaps) { CompareSeededMaps(0); }
+
+TEST(WorldMapTest, RouteCostsPerKindMatchAPlainDijkstraOnSeededMaps) {
+  // 2 and 32 are the smallest and largest numbers of kinds a map with kinds may have.
+  for (const int kinds : {2, 5, 32}) CompareSeededMaps(kinds);
 }
 
 // The registry works on the shared engine objects, so they are built once for the suite unless
